The format of the secret payload is spelled out separately in the code that builds it and in the code that parses it. The TAB and LF separators are bare literals in both, the ban on CR and LF is written twice, and parsing cuts text at a separator in two hand-written ways. The protector's call signature is also repeated here by hand. Please state each of these once, so that the two directions cannot drift apart unnoticed. Behaviour must stay as it is: the same payload bytes, refused headers, parsed headers and sealing results.

The payload format is small: a name, a TAB, a value and an LF for each header. build_secret_payload writes it and parse_secret_payload reads it back, so the two functions have to agree on every detail. Today that agreement exists only because the same literals happen to appear in both. The append call writes '\t' and '\n', the parse loop searches for '\n' and '\t', and the check in build_secret_payload names the TAB once more inside "\t\r\n".

The check has a smaller repetition of its own. A name may not hold TAB, CR or LF, and a value may not hold CR or LF. The CR and LF part is one rule that applies to both strings, but it is written as two find_first_of calls with different character sets. A reader has to compare the two sets to see that they differ only in the TAB. I want the condition to say that directly: no TAB in the name, and no line break in either part.

The parse loop is the most awkward piece. It declares line without a value, then fills it in one of two branches, and each branch also advances payload in its own way. After that it does the same kind of work again for the TAB, with another find, another comparison with npos and another pair of substr calls. Both steps are the same operation: cut a string_view at the first occurrence of a character and note whether that character was there.

So I add one function, split_at_first, which returns the text before the mark, the text after it and a found flag. The flag is necessary, because an empty second half is ambiguous. "Cookie\t" has an empty value and must give a header, whereas "Cookie" has no TAB and must be skipped. Returning only two views would merge those cases. I prefer a small struct to an in-out parameter, since structured bindings let the loop name all three results where it uses them.

With the payload "A\tb\r\nC\td\r", the present loop finds the first LF at index 4, takes "A\tb\r", drops the CR and yields {"A","b"}. The remainder "C\td\r" has no LF, so the first branch takes it whole, keeps the CR and yields {"C","d\r"}. In the new loop the first split reports ended as true, so the CR goes. The second split reports ended as false, so the CR stays. The resulting headers are identical.

That asymmetry is the detail most easily lost in this simplification. Once the two branches become one path, it is tempting to strip a trailing CR unconditionally, which would change the value of an unterminated last line. The condition therefore tests ended before line.ends_with('\r'), and the existing comment about the last line stays directly above it, where it now explains that test.

The other edges carry over as well. The loop still ends on an empty payload: without an LF the second half is an empty view, and with an LF as the last character the substr after it is empty too. A payload of just "\n" gives an empty line without a TAB, which yields no header. A value with a TAB in it survives, because the split is at the first TAB only: "X\ta\tb\n" gives the name "X" and the value "a\tb" both before and after.

On the building side, {"Cookie","a=1"} still becomes "Cookie\ta=1\n", because name_end and line_end hold the same characters that the append call uses now. A name such as "a\tb" is refused through name.contains(name_end), and a value such as "x\ry" is refused through breaks_line, both with the same Range "header" error. The bytes matter here, since store/secrets.cpp passes this payload on to be sealed, and secrets sealed earlier must still parse. The string member contains is C++23, as is the std::expected that this code already returns.

I considered one constant for the whole forbidden set of a name, but it would again hold the TAB next to name_end, which is the repetition I am trying to remove. I also leave the CR as a plain literal in the two places that need it. It is not a separator of the format: building never writes it, and parsing merely tolerates one in front of an LF.

The last repetition is ProtectorCall, which spells out the return type, the parameter and the constness of SecretProtector's member functions. protect and unprotect are declared with the same signature, so decltype(&platform::SecretProtector::protect) gives exactly the same type, and through keeps accepting either of them. The alias also sits in a second unnamed namespace that opens right after the one holding largest_secret closes. I join those two, since nothing separates them. The text helpers get their own unnamed namespace above build_secret_payload, because they must be declared before it.

No caller has to change, because every new name is local to this translation unit and the public signatures stay put. store/tests/secrets_test.cpp already compares parsed payloads with expected headers, so a wrong split would probably show there. The cases worth pinning down are a CR before an LF, a CR at the end of an unterminated line, an empty value, a line without a TAB and a value that contains a TAB. On the building side, a TAB, CR or LF in a name and a CR or LF in a value should each be refused.

@@ -10,19 +10,45 @@
 
 namespace quillo::store {
 
+namespace {
+
+// The marks that end a header's name and its line. Building writes them, parsing splits at them.
+constexpr char name_end = '\t';
+constexpr char line_end = '\n';
+
+// Whether a name or a value holds a CR or LF, which would break the header's line.
+bool breaks_line(std::string_view part) {
+    return part.find_first_of("\r\n") != std::string_view::npos;
+}
+
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first mark, which goes to neither side. Without a mark, before is the whole text.
+Split split_at_first(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
+
 std::expected<std::string, StoreError> build_secret_payload(std::span<const HeaderPair> headers) {
     std::string payload;
     for (const auto& [name, value] : headers) {
-        // A TAB in a name would move the split point that parsing uses, and a CR or LF in either
-        // part would start a new line. A TAB in a value can stay, because parsing splits at the
-        // first TAB only.
-        if (name.find_first_of("\t\r\n") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos) {
+        // A TAB in a name would move the split point that parsing uses. A TAB in a value can stay,
+        // because parsing splits at the first TAB only.
+        if (name.contains(name_end) || breaks_line(name) || breaks_line(value)) {
             return std::unexpected(StoreError::range("header"));
         }
         // Example: {"Cookie","a=1"} followed by {"Referer","x"} becomes
         // "Cookie\ta=1\nReferer\tx\n". An empty header list gives an empty payload.
-        payload.append(name).append(1, '\t').append(value).append(1, '\n');
+        payload.append(name).append(1, name_end).append(value).append(1, line_end);
     }
     return payload;
 }
@@ -30,24 +56,16 @@
 std::vector<HeaderPair> parse_secret_payload(std::string_view payload) {
     std::vector<HeaderPair> headers;
     while (!payload.empty()) {
-        std::string_view line;
-        const auto lf = payload.find('\n');
+        auto [line, rest, ended] = split_at_first(payload, line_end);
+        payload = rest;
         // A last line without an LF is still taken, but a CR at its end is kept rather than
         // dropped.
-        if (lf == std::string_view::npos) {
-            line = payload;
-            payload = {};
-        } else {
-            line = payload.substr(0, lf);
-            payload.remove_prefix(lf + 1);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
+        if (ended && line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
-        const auto tab = line.find('\t');
-        if (tab != std::string_view::npos) {
-            headers.emplace_back(std::string(line.substr(0, tab)),
-                                 std::string(line.substr(tab + 1)));
+        const auto [name, value, has_value] = split_at_first(line, name_end);
+        if (has_value) {
+            headers.emplace_back(std::string(name), std::string(value));
         }
     }
     return headers;
@@ -58,12 +76,7 @@
 // The sealed size has always been carried in 32 bits; larger payloads are refused outright.
 constexpr std::uint64_t largest_secret = 0xFFFF'FFFFull;
 
-}  // namespace
-
-namespace {
-
-using ProtectorCall = std::expected<platform::SecretBytes, base::OsError> (
-    platform::SecretProtector::*)(std::span<const std::uint8_t>) const;
+using ProtectorCall = decltype(&platform::SecretProtector::protect);
 
 std::expected<platform::SecretBytes, StoreError> through(const platform::SecretProtector* protector,
                                                          ProtectorCall call,
